FloatToStr gets its digits and exponent in a roundabout way. It formats the number with a locale-dependent C call, then copies digits out one by one so that the locale's decimal point drops out, and parses the exponent with atoi. It also writes the sign of the exponent by hand. Reading already relies on the locale-independent standard conversions, so the two directions follow different idioms. Please make writing use the same modern, locale-independent style, so that the code is easier to follow. The text returned for any number must stay as it is today.

FloatToStr needs two things before it can lay out a number: up to 15 significant digits and a decimal exponent. Today it calls snprintf with "%.*e", walks the buffer with a raw pointer, keeps every character for which IsDigit is true until it meets 'e', and hands the rest to atoi. The result is correct, but the reader has to work out why the loop filters characters at all. The reason is that snprintf takes its decimal point from the C locale, so the code cannot know which character stands there.

The locale is irrelevant to this function, because the caller passes Separator explicitly. The comment at the top of the file says that the conversion works whatever the C locale says, and that reading goes through from_chars. Writing reaches the same goal by bringing the locale in and then filtering it out. I want the writing side to start from text that never contains a locale character.

std::to_chars with std::chars_format::scientific and a precision is the direct counterpart. It is specified to produce what printf produces in the "C" locale, so a precision of Precision - 1 still gives one digit, a '.', fourteen more digits and an exponent. Both calls round the same way under the default rounding mode. I considered the to_chars overload without a precision, but it yields the shortest round-trip digits, which can be 17, and that would break the 15-digit format. The explicit precision has to stay.

With a fixed shape, the text can be taken apart by position. I find the 'e', take what precedes it as digits, and erase the single character at index 1, which is always the point. Trailing zeros then go with find_last_not_of instead of a pop_back loop. The old loop guards against emptying the string, but zero has already returned "0" by then, so the leading digit is nonzero and the search always finds something. The ternary that falls back to exponent 0 when no 'e' is found also becomes unnecessary for a finite value. Infinities and NaN are probably returned earlier in the function, which I will confirm, because their text has no 'e'.

The exponent needs one piece of care. The scientific form writes a plus sign for non-negative exponents, and from_chars does not accept a leading '+'. I therefore drop that one character before parsing. Without this step, exp would silently remain 0 for every number of 1 or more, and 1234.5 would come out as 1.2345. A minus is accepted and stays, and leading zeros such as those in "-05" are harmless.

Take 1234.5 with '.' as the separator. At present the buffer holds 1.23450000000000e+03, the loop collects 123450000000000, stripping leaves 12345, and atoi gives 3. With to_chars the text is the same, erasing the point and the zeros leaves 12345, and "+03" becomes "03" and then 3. Now take 0.000015 with ','. The digits are 15, exp is -5 and before is -4, so the exponent branch runs. It now writes 1,5, then E, then a hand-made minus, then the absolute value 5. Using std::to_string(exp) directly gives "-5", so both ways return 1,5E-5. A positive exponent gets no sign from to_string, so 1E20 keeps its form too.

The buffer of 64 characters can stay. The longest text is 21 characters: fifteen digits, the point, the 'e', a sign and a three-digit exponent. For that reason I use only the returned end pointer and explain in a comment why no error check follows. Since snprintf, atoi and std::abs are no longer called here, their two headers can give way to cstddef and string_view. A build should confirm that nothing else depended on them.

The existing tests compare FloatToStr with expected texts, and those expectations must hold unchanged. The cases most worth pinning down are a positive exponent that reaches the plain layout, such as 1234.5, both exponent signs in the scientific layout, a negative value, and a three-digit exponent such as 1e-300. The update code writes version numbers through this function, so identical output matters more than the tidier code.

@@ -3,15 +3,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace rtl {
 
 namespace {
 // Converts between double and text with the caller's decimal separator, whatever the C locale
 // says. Reading rewrites the text into a normalized string for from_chars; writing takes 15
-// significant digits from snprintf and lays them out as plain or exponent notation.
+// significant digits from to_chars and lays them out as plain or exponent notation.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -74,17 +74,22 @@
     // Negative zero also ends here, without a sign.
     if (Value == 0) return "0";
     constexpr int Precision = 15;
+    // The text takes at most 21 characters, so to_chars cannot run out of room.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, std::fabs(Value));
-    // buf is d.ddddddddddddddde<exp>
-    std::string digits;
-    const char* p = buf;
-    // Copying digits only skips the decimal point, whichever character the locale gives it.
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) digits += *p;
-    int exp = *p ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(Value),
+                                          std::chars_format::scientific, Precision - 1).ptr;
+    // text is d.dddddddddddddde<sign><exp>, with '.' in every locale.
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    const size_t mark = text.find('e');
+    std::string digits(text.substr(0, mark));
+    digits.erase(1, 1); // the decimal point
+    // The first digit is never '0' here, so at least that one remains.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // from_chars accepts no leading '+', so only a minus is left before the exponent.
+    std::string_view expText = text.substr(mark + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);
+    int exp = 0;
+    std::from_chars(expText.data(), expText.data() + expText.size(), exp);
     // For 1234.5 the digits are 12345 and exp is 3, so four digits precede the separator.
     const int before = exp + 1; // digits before the separator
     std::string out = Value < 0 ? "-" : "";
@@ -93,9 +98,8 @@
     if (before > Precision || before < -3) {
         out += digits[0];
         if (digits.size() > 1) out += Separator + digits.substr(1);
-        out += "E";
-        if (exp < 0) out += "-";
-        out += std::to_string(std::abs(exp));
+        // to_string writes a minus for a negative exponent and no plus for a positive one.
+        out += 'E' + std::to_string(exp);
     } else if (before <= 0) {
         out += "0";
         out += Separator;
